The scroll and zoom tests work almost entirely on the 100 x 100 map. The small and wide sets are checked only for which bars they open with. Extend the tests to scroll and zoom those two sets as well. They should pin down that the wheel stops at both ends, that a bar appears when zoomed cells outgrow the window and goes again afterwards, and that zoom holds at its smallest and largest cell and returns step by step to the same picture. Shown bars should be checked for offset, range and page in both directions, and sideways scrolling during a run should be covered too.

The fixture's input helpers are tied to one window. `Wheel` takes its client widget from `map_` and sends the event to `QtWindowOf(map_)`, and `CellUnder` reads `SetArray[map_slot]` with the side and offsets of `map_`. A test can open the small or the wide set, but it cannot turn the wheel over it or ask which cell lies under a point in it. That is why the bars test looks at those two sets only as they open.

The map is the easiest case for scrolling, because it is too large both ways and both bars are there from the start. The other two sets have transitions the map lacks. The small set starts without bars and should gain both when zoomed in. The wide set starts with the horizontal bar alone and should gain the vertical one. Gaining a bar also takes 16 pixels from the client area, so the range and page of the other bar depend on it.

The bar checks are one-sided too. The present lines compare `maximum()` and `pageStep()` for the horizontal bar of the map only, before any zoom. A vertical bar with the client width as its page, or a horizontal bar that keeps its old range after a zoom, would get past those two comparisons.

I want `Wheel` and `CellUnder` to take the window as their first argument. The alternative is a second pair of helpers for the other sets, or a default that falls back to `map_`. Both hide which window an input goes to, and that matters once a test has several open. The existing calls then name `map_` explicitly and do exactly what they do today.

For `CellUnder`, the set can be found from the window itself. `DetermineSet` gives the set whose window has a given handle, so no slot has to be passed beside the window. Take the point (110, 82) at offset 0 with 15-pixel cells. The column is (110 - 5) / 14 = 7 and the row is (82 - 5) / 14 = 5. The present helper always answers for the map, which gives cell 507. Asked about the small set, which has ten columns, the new one gives cell 57.

The bar checks belong in one helper, `ExpectBarsFollow`. It compares each bar's visibility with `HScrollBarShown` or `VScrollBarShown`. For a bar that is shown, it also compares the value with the scroll offset, the minimum with 0, the maximum with the surface size less the client size, and the page with the client size. I skip the last four for a hidden bar, because nobody can use it and its range carries no promise. Called for all three windows as they open, it contains the two comparisons made for the map today, so they can move into it without losing anything. The check that the horizontal bar lies right below the client area stays where it is.

The helper must not become the sole judge of visibility, since it only compares Qt with the core. If the core wrongly decided that no bar is needed, both would agree. So the tests still state outright which bars they expect at each stage, as the existing cases do with `c.Horizontal` and `c.Vertical`.

For the wide set, I drive the wheel sideways with three angles. An angle of -120 is one notch and should give an offset of 48. An angle of -12000 is a hundred notches, or 4800 pixels, far more than the set has beyond its client area, so the offset should be the surface width less the client width. An angle of 12000 should bring it back to 0. The vertical offset should stay 0 throughout, because all ten rows fit. The map test gets the matching turn back to the top, since it stops only at the far end today.

Then Ctrl with the wheel zooms the wide set one step in at (110, 82). By the rule in `ZoomedSide`, a step in adds a quarter, so the side is probably 18. Ten rows no longer fit the height, so the vertical bar should appear and the client area should lose 16 pixels of width and no height. The cell check has real force here. With the vertical offset still at 0, the point would fall in row (82 - 5) / 17 = 4 instead of row 5, so the check fails unless the new bar's offset moves as well. I pick the middle of a cell so that a pixel of rounding cannot decide the result. One step out should remove the bar and give back the client size and the original pixels.

The limits are best tested on the small set. At 64-pixel cells the 100 x 100 map would need a surface more than 6000 pixels wide and as high, while ten by ten cells stay in the hundreds. The documented rule is that the side runs from 2 to `max_zoomed_side`, and that the level is held when the side no longer changes.

Checking that the side stops at the limit is not enough. If the level kept counting beyond it, the side would still read 64, but the first presses back would seem to do nothing. So I press past the limit by two steps and then press back exactly as many steps as lead from 15 to the limit. With a held level, that ends at 15 with the original picture. With a level that had run on, it would end two steps short. The step count comes from `ZoomedSide` through a small helper, `StepsTo`, so the test does not repeat the rounding of the steps. That helper gives up after 50 steps, so a broken rule makes a failing test and not a hanging one.

Both directions share one table of cases. The difference is in the bars: zoomed in, the small set should have both, and zoomed out it should have neither. After the return the client area must have its opening size in both cases. Several keys in a row become common here, so `ZoomKeys` takes the window, the key and the number of presses, and the two loops of four presses in the bars test can use it too.

During a run the present test scrolls with the wheel only towards the user and presses the groove of the vertical bar. Input takes a separate way while a handler runs, so one sideways notch belongs there as well, with an expected horizontal offset of 48. I record it inside the callback and check it after the run, as the other values are. The dropped zoom keeps its present checks.

None of this asks for a change in the program. The expectations rest on the documented frame sizes, the scroll range and the zoom rule. The one assumption I would check first if a case failed is that the bars get their new range in the same step in which they are shown or hidden. The present test already reads visibility and client size straight after the keys, so this probably holds.

@@ -1,8 +1,9 @@
 // Scrolling and zoom as Qt delivers them, on the offscreen platform: a set window shows its scroll
 // bars only when its cells do not fit, a bar or the wheel moves the core's offset and the screen
 // shows the surface from there, Ctrl with the wheel and Ctrl + and Ctrl - change the cells by
-// whole pixels and back to the very same picture, and during a run the bars and the wheel still
-// scroll while a zoom is dropped.
+// whole pixels, within a smallest and a largest side, and back to the very same picture, the bars
+// come and go as the zoomed cells outgrow the window or fit it again, and during a run the bars
+// and the wheel still scroll while a zoom is dropped.
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,32 @@
   }
   QWindow* QtWindowOf(const TWindow* window) const { return FrameOf(window)->windowHandle(); }
 
-  // The wheel turned over the map's client position at, as the window system hands it to the
+  // The wheel turned over the window's client position at, as the window system hands it to the
   // top-level Qt window (which is where input is filtered during a run).
-  void Wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* client = Client(map_);
+  void Wheel(const TWindow* window, QPoint at, QPoint angle,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* client = Client(window);
     const QPointF in_window = client->mapTo(client->window(), at);
     QWheelEvent event(in_window, client->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(QtWindowOf(map_), &event);
-  }
-
-  int CellUnder(QPoint at) const {
-    return GridOf(SetArray[map_slot], map_->Side())
-        .CellAt(Clamp16(at.x() + map_->ScrollX()), Clamp16(at.y() + map_->ScrollY()));
+    QApplication::sendEvent(QtWindowOf(window), &event);
+  }
+
+  // Ctrl with key (+ or -), pressed the given number of times in the window.
+  void ZoomKeys(const TWindow* window, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(FrameOf(window), key, Qt::ControlModifier);
+  }
+
+  // How many zoom steps in (direction 1) or out (-1) lead from cells of 15 pixels to the limit.
+  static int StepsTo(int16_t limit, int direction) {
+    int steps = 0;
+    while (steps < 50 && ZoomedSide(15, direction * steps) != limit) ++steps;
+    return steps;
+  }
+
+  int CellUnder(const SetWindow* window, QPoint at) const {
+    return GridOf(DetermineSet(window->HWindow), window->Side())
+        .CellAt(Clamp16(at.x() + window->ScrollX()), Clamp16(at.y() + window->ScrollY()));
   }
 
   // The client widget as it appears on screen against the part of the surface its viewport
@@ -100,6 +114,29 @@
     EXPECT_EQ(differences, 0) << "at offset " << window->ScrollX() << ", " << window->ScrollY();
   }
 
+  // The bars on screen against the core: shown when it says so, and a shown bar stands at the
+  // offset, its range is what lies beyond the client area and a page is the client area.
+  void ExpectBarsFollow(const TWindow* window) {
+    const QScrollBar* across = Bar(window, Qt::Horizontal);
+    const QScrollBar* down = Bar(window, Qt::Vertical);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(across->isVisible(), window->HScrollBarShown());
+    EXPECT_EQ(down->isVisible(), window->VScrollBarShown());
+    if (window->HScrollBarShown()) {
+      EXPECT_EQ(across->value(), window->ScrollX());
+      EXPECT_EQ(across->minimum(), 0);
+      EXPECT_EQ(across->maximum(), window->SurfaceWidth() - window->ClientWidth());
+      EXPECT_EQ(across->pageStep(), window->ClientWidth());
+    }
+    if (window->VScrollBarShown()) {
+      EXPECT_EQ(down->value(), window->ScrollY());
+      EXPECT_EQ(down->minimum(), 0);
+      EXPECT_EQ(down->maximum(), window->SurfaceHeight() - window->ClientHeight());
+      EXPECT_EQ(down->pageStep(), window->ClientHeight());
+    }
+  }
+
   // Presses "Run" in a Run window with a count of far more cycles than get done; during runs 50 ms
   // into the run, and Esc then stops it.
   void RunWhile(const std::function<void()>& during) {
@@ -134,26 +171,25 @@
     EXPECT_EQ(Bar(c.Window, Qt::Horizontal)->isVisible(), c.Horizontal);
     EXPECT_EQ(Bar(c.Window, Qt::Vertical)->isVisible(), c.Vertical);
     EXPECT_EQ(Client(c.Window)->size(), QSize(c.Window->ClientWidth(), c.Window->ClientHeight()));
-  }
-  // A bar's range is what lies beyond the client area, a page is the client area.
-  QScrollBar* across = Bar(map_, Qt::Horizontal);
-  EXPECT_EQ(across->maximum(), map_->SurfaceWidth() - map_->ClientWidth());
-  EXPECT_EQ(across->pageStep(), map_->ClientWidth());
-  EXPECT_EQ(across->geometry().top(), Client(map_)->geometry().bottom() + 1);
+    ExpectBarsFollow(c.Window);
+  }
+  // The horizontal bar lies right below the client area.
+  EXPECT_EQ(Bar(map_, Qt::Horizontal)->geometry().top(), Client(map_)->geometry().bottom() + 1);
 
   // Zoomed out until the map fits, the bars go and the client area takes their room; zoomed in
   // again, they are back.
   const QSize client = Client(map_)->size();
-  for (int i = 0; i < 4; ++i) QTest::keyClick(FrameOf(map_), Qt::Key_Minus, Qt::ControlModifier);
+  ZoomKeys(map_, Qt::Key_Minus, 4);
   ASSERT_EQ(map_->Side(), 5);
   EXPECT_FALSE(Bar(map_, Qt::Horizontal)->isVisible());
   EXPECT_FALSE(Bar(map_, Qt::Vertical)->isVisible());
   EXPECT_EQ(Client(map_)->size(), client + QSize(16, 16));
   ExpectScreenShowsViewport(map_);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(FrameOf(map_), Qt::Key_Plus, Qt::ControlModifier);
+  ZoomKeys(map_, Qt::Key_Plus, 4);
   EXPECT_TRUE(Bar(map_, Qt::Horizontal)->isVisible());
   EXPECT_TRUE(Bar(map_, Qt::Vertical)->isVisible());
   EXPECT_EQ(Client(map_)->size(), client);
+  ExpectBarsFollow(map_);
 }
 
 TEST_F(QtZoomScrollTest, BarsAndTheWheelMoveTheViewport) {
@@ -167,18 +203,64 @@
   ExpectScreenShowsViewport(map_);
 
   // A notch is 48 pixels, down or right as the wheel turns towards the user; the bars follow.
-  Wheel(QPoint(100, 100), QPoint(0, -120));
+  Wheel(map_, QPoint(100, 100), QPoint(0, -120));
   EXPECT_EQ(map_->ScrollY(), 412 + 48);
-  Wheel(QPoint(100, 100), QPoint(-240, 0));
+  Wheel(map_, QPoint(100, 100), QPoint(-240, 0));
   EXPECT_EQ(map_->ScrollX(), 333 + 96);
   EXPECT_EQ(across->value(), map_->ScrollX());
   EXPECT_EQ(down->value(), map_->ScrollY());
   ExpectScreenShowsViewport(map_);
   // Past the end the viewport stops at the last pixels.
-  Wheel(QPoint(100, 100), QPoint(0, -120000));
+  Wheel(map_, QPoint(100, 100), QPoint(0, -120000));
   EXPECT_EQ(map_->ScrollY(), map_->SurfaceHeight() - map_->ClientHeight());
   EXPECT_EQ(down->value(), down->maximum());
   ExpectScreenShowsViewport(map_);
+  // Turned back past the start, it stops at the first ones; the other offset stays.
+  Wheel(map_, QPoint(100, 100), QPoint(0, 12000));
+  EXPECT_EQ(map_->ScrollY(), 0);
+  EXPECT_EQ(map_->ScrollX(), 333 + 96);
+  ExpectBarsFollow(map_);
+  ExpectScreenShowsViewport(map_);
+}
+
+TEST_F(QtZoomScrollTest, AWideSetScrollsAcrossAndGetsItsOtherBarWhenZoomedIn) {
+  SetWindow* wide = OpenSetWindowOf(wide_slot);
+  ASSERT_NE(wide, nullptr);
+  QApplication::processEvents();
+  const std::vector<rgb> original = wide->Surface().Pixels();
+  const QSize client = Client(wide)->size();
+  // Turned sideways, the wheel goes a notch, to the last pixels and back to the first ones.
+  struct turn_case {
+    int Angle, Offset;
+  };
+  const int last = wide->SurfaceWidth() - wide->ClientWidth();
+  for (const turn_case& c : {turn_case{-120, 48}, turn_case{-12000, last}, turn_case{12000, 0}}) {
+    SCOPED_TRACE(c.Angle);
+    Wheel(wide, QPoint(100, 100), QPoint(c.Angle, 0));
+    EXPECT_EQ(wide->ScrollX(), c.Offset);
+    EXPECT_EQ(wide->ScrollY(), 0);
+    ExpectBarsFollow(wide);
+    ExpectScreenShowsViewport(wide);
+  }
+
+  // A step in, the rows no longer fit: the vertical bar comes, and the cell pointed at stays.
+  const QPoint at(110, 82);  // the middle of a cell
+  const int pointed = CellUnder(wide, at);
+  ASSERT_GE(pointed, 0);
+  Wheel(wide, at, QPoint(0, 120), Qt::ControlModifier);
+  ASSERT_EQ(wide->Side(), ZoomedSide(15, 1));
+  EXPECT_TRUE(Bar(wide, Qt::Vertical)->isVisible());
+  EXPECT_EQ(Client(wide)->size(), client - QSize(16, 0));
+  EXPECT_EQ(CellUnder(wide, at), pointed);
+  ExpectBarsFollow(wide);
+  ExpectScreenShowsViewport(wide);
+  // A step out, it goes again.
+  Wheel(wide, at, QPoint(0, -120), Qt::ControlModifier);
+  EXPECT_EQ(wide->Side(), 15);
+  EXPECT_FALSE(Bar(wide, Qt::Vertical)->isVisible());
+  EXPECT_EQ(Client(wide)->size(), client);
+  EXPECT_TRUE(wide->Surface().Pixels() == original);
+  ExpectBarsFollow(wide);
 }
 
 TEST_F(QtZoomScrollTest, CtrlWheelAndCtrlPlusMinusZoomByWholePixelsAndBack) {
@@ -187,13 +269,13 @@
   const std::vector<rgb> original = map_->Surface().Pixels();
   const int16_t content_w = map_->ContentWidth(), content_h = map_->ContentHeight();
   const QPoint at(230, 170);
-  const int pointed = CellUnder(at);
+  const int pointed = CellUnder(map_, at);
   ASSERT_GE(pointed, 0);
 
   // Ctrl with the wheel zooms about the pointer: the cell under it stays.
-  Wheel(at, QPoint(0, 120), Qt::ControlModifier);
+  Wheel(map_, at, QPoint(0, 120), Qt::ControlModifier);
   ASSERT_EQ(map_->Side(), ZoomedSide(15, 1));
-  EXPECT_EQ(CellUnder(at), pointed);
+  EXPECT_EQ(CellUnder(map_, at), pointed);
   EXPECT_EQ(map_->ContentWidth(), 100 * (map_->Side() - 1) + 38 - 6);
   const cell_grid zoomed = GridOf(SetArray[map_slot], map_->Side());
   EXPECT_EQ(map_->Surface().Pixel(zoomed.Left(pointed), zoomed.Top(pointed) + 3), RGB(0, 0, 0));
@@ -212,31 +294,72 @@
   EXPECT_TRUE(map_->Surface().Pixels() == original);
   ExpectScreenShowsViewport(map_);
   // The wheel in and out again under the pointer: the same cell under it.
-  const int now_pointed = CellUnder(at);
-  Wheel(at, QPoint(0, 120), Qt::ControlModifier);
-  Wheel(at, QPoint(0, -120), Qt::ControlModifier);
+  const int now_pointed = CellUnder(map_, at);
+  Wheel(map_, at, QPoint(0, 120), Qt::ControlModifier);
+  Wheel(map_, at, QPoint(0, -120), Qt::ControlModifier);
   EXPECT_EQ(map_->Side(), 15);
-  EXPECT_EQ(CellUnder(at), now_pointed);
+  EXPECT_EQ(CellUnder(map_, at), now_pointed);
   EXPECT_TRUE(map_->Surface().Pixels() == original);
+}
+
+TEST_F(QtZoomScrollTest, ZoomStopsAtItsLimitsAndComesBackStepByStep) {
+  SetWindow* small = OpenSetWindowOf(small_slot);
+  ASSERT_NE(small, nullptr);
+  QApplication::processEvents();
+  const std::vector<rgb> original = small->Surface().Pixels();
+  const QSize client = Client(small)->size();
+  struct zoom_case {
+    const char* Name;
+    Qt::Key Towards, Back;
+    int Direction;
+    int16_t Limit;
+    bool Bars;  // whether the zoomed cells outgrow the window
+  };
+  for (const zoom_case& c :
+       {zoom_case{"in", Qt::Key_Plus, Qt::Key_Minus, 1, max_zoomed_side, true},
+        zoom_case{"out", Qt::Key_Minus, Qt::Key_Plus, -1, 2, false}}) {
+    SCOPED_TRACE(c.Name);
+    const int steps = StepsTo(c.Limit, c.Direction);
+    ZoomKeys(small, c.Towards, 1);
+    EXPECT_EQ(small->Side(), ZoomedSide(15, c.Direction));
+    EXPECT_EQ(Bar(small, Qt::Horizontal)->isVisible(), c.Bars);
+    EXPECT_EQ(Bar(small, Qt::Vertical)->isVisible(), c.Bars);
+    EXPECT_EQ(Client(small)->size(), c.Bars ? client - QSize(16, 16) : client);
+    ExpectBarsFollow(small);
+    // Two steps more than there are: the cells keep the limit.
+    ZoomKeys(small, c.Towards, steps + 1);
+    EXPECT_EQ(small->Side(), c.Limit);
+    ExpectBarsFollow(small);
+    ExpectScreenShowsViewport(small);
+    // The steps past the limit do not count on the way back.
+    ZoomKeys(small, c.Back, steps);
+    EXPECT_EQ(small->Side(), 15);
+    EXPECT_EQ(Client(small)->size(), client);
+    EXPECT_TRUE(small->Surface().Pixels() == original);
+    ExpectBarsFollow(small);
+  }
 }
 
 TEST_F(QtZoomScrollTest, DuringARunTheBarsAndTheWheelScrollAndZoomIsDropped) {
   QScrollBar* down = Bar(map_, Qt::Vertical);
-  int16_t after_bar = -1, after_wheel = -1, side_during = 0;
+  int16_t after_bar = -1, after_wheel = -1, after_sideways = -1, side_during = 0;
   RunWhile([&] {
-    // The wheel scrolls; a press low in the vertical bar's groove pages down.
+    // The wheel scrolls both ways; a press low in the vertical bar's groove pages down.
     QWidget* frame = FrameOf(map_);
-    Wheel(QPoint(100, 100), QPoint(0, -120));
+    Wheel(map_, QPoint(100, 100), QPoint(0, -120));
     after_wheel = map_->ScrollY();
+    Wheel(map_, QPoint(100, 100), QPoint(-120, 0));
+    after_sideways = map_->ScrollX();
     const QPoint groove = down->mapTo(frame, QPoint(down->width() / 2, down->height() - 40));
     QTest::mouseClick(QtWindowOf(map_), Qt::LeftButton, {}, groove);
     after_bar = map_->ScrollY();
-    Wheel(QPoint(100, 100), QPoint(0, 120), Qt::ControlModifier);
+    Wheel(map_, QPoint(100, 100), QPoint(0, 120), Qt::ControlModifier);
     QTest::keyClick(QtWindowOf(map_), Qt::Key_Plus, Qt::ControlModifier);
     side_during = map_->Side();
   });
   EXPECT_GT(cycle, 1);
   EXPECT_EQ(after_wheel, 48);
+  EXPECT_EQ(after_sideways, 48);
   EXPECT_GT(after_bar, after_wheel);
   EXPECT_EQ(side_during, 15);
   QTest::qWait(50);  // a zoom kept back would be served now
